The export text window spells out its four paragraph settings (line spacing, horizontal alignment, vertical alignment, bullet) twice as message sends. One copy gives a freshly loaded window back its creation settings where they differ from the requested ones, and the other applies the requested settings. The pairing of setting and message, the order and the casts must be kept in step by hand, so a slip in one copy could lay text out wrongly without any error. State that knowledge once in this source file. The messages sent, their order and their values must stay exactly as they are today.

Two places in this code know how a paragraph setting reaches the window. `Settle` sends `TEM_SETLINESPACING`, `TEM_SETHALIGN`, `TEM_SETVALIGN` and `TEM_SETBULLET` with the values of `paragraphs`. The branch of the loading code that has a `created` record sends the same four messages in the same order, but with the values from that record, and each one only if it differs from the matching field of `paragraphs`.

Nothing is wrong with the behaviour. The weakness is that the mapping from field to message is written twice, and the conditional copy names each field three times: twice in the comparison and once in the send. If someone compares `hAlign` but sends `vAlign`, or adds a setting to one copy only, the code still compiles and the window simply lays its text out differently. The comparisons also take up more room than the rule they express, which the comment above them already states well: a setting that is about to be given again with the same value is left out.

I want one file-local function that takes the window, the settings to send and, optionally, a second set of settings to compare with. Without the second set it sends all four messages, which is what `Settle` needs. With it, it sends a message only where the two sets differ, which is what the creation branch needs. Inside, a small generic lambda takes the message and a pointer to the member, so each setting appears once, next to its message. The lambda has to be generic because `lineSpacing` is a `uint32_t` while the other three fields are `int32_t`.

The creation values arrive in a `RichTextCreateInfo`, not in a `Paragraphs`, so a second small function copies the four fields across. I could instead make the sender a template over both record types, since the field names match, but then it would need two different member pointers for each setting, and the repetition would come back in another form. Converting first keeps the sender simple, and the copy costs only four integers.

A tempting shortcut is to drop the creation sends altogether, because the requested settings follow and cover the same four fields. I will not do that. Whether a later message fully overrides an earlier one depends on the handlers, for instance on what a line-spacing word of 0 does, and that would have to be checked separately. A refactoring should not rest on it. `Settle` also stays as a member with its present signature, because the class declares it; only its body becomes a single call.

Two inputs show that the traffic is unchanged. The creation record defaults to line spacing 0, horizontal alignment 1, vertical alignment 1 and bullet 0. If the caller asks for 0, 2, 1, 0, the present branch sends only `TEM_SETHALIGN` with 1, because only that field differs, and `Settle` sends 0, 2, 1, 0. The new code finds the same single difference, sends the same value 1, and `Settle` again sends all four. If the caller passes the default settings, the branch sends nothing before or after the change, and `Settle` still sends 0, 1, 1, 0.

The casts deserve a look. Today `lineSpacing` is passed without a cast and the signed fields go through `static_cast<plat::WPARAM>`. In the shared function every value goes through that cast. For the unsigned field the explicit conversion gives the same value as the implicit one, and for the signed fields it is the very same expression, so even a negative value would arrive unchanged. The sender can take a plain `plat::Window&`, because `SendMessage` is a public member there.

No caller has to change, since everything new stays in the unnamed namespace. Tests that open a window from RTF with particular settings and check the laid-out size should pass as they are. A test worth having would open one window with settings that differ from the creation defaults in a single field and another with settings that differ in all four, and would pin the order and values of the messages that the window receives.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using Paragraphs = TextExportWindow::Paragraphs;
+
 RichTextCreateInfo Info(const plat::Rect& pixels, int id, bool multiLine, const void* source)
 {
     RichTextCreateInfo info;
@@ -21,6 +23,26 @@
     info.multiLine = multiLine ? 1 : 0;
     info.source = source;
     return info;
+}
+
+// The paragraph settings a window is created with.
+Paragraphs ParagraphsOf(const RichTextCreateInfo& info)
+{
+    return {info.lineSpacing, info.hAlign, info.vAlign, info.bullet};
+}
+
+// Sends the window its paragraph settings, always in this order; with other given, only
+// the settings whose value differs from the one other has.
+void SendParagraphs(plat::Window& window, const Paragraphs& settings, const Paragraphs* other = nullptr)
+{
+    const auto send = [&](UINT message, auto setting) {
+        if (!other || settings.*setting != other->*setting)
+            window.SendMessage(message, static_cast<plat::WPARAM>(settings.*setting));
+    };
+    send(TEM_SETLINESPACING, &Paragraphs::lineSpacing);
+    send(TEM_SETHALIGN, &Paragraphs::hAlign);
+    send(TEM_SETVALIGN, &Paragraphs::vAlign);
+    send(TEM_SETBULLET, &Paragraphs::bullet);
 }
 
 } // namespace
@@ -67,13 +89,7 @@
             // the paragraph formats the creation gave. A setting the paragraph settings below
             // give again with the same value is left to them: sent twice, the second finds
             // it applied, having gone over the whole text for nothing.
-            if (created->lineSpacing != paragraphs.lineSpacing) SendMessage(TEM_SETLINESPACING, created->lineSpacing);
-            if (created->hAlign != paragraphs.hAlign)
-                SendMessage(TEM_SETHALIGN, static_cast<plat::WPARAM>(created->hAlign));
-            if (created->vAlign != paragraphs.vAlign)
-                SendMessage(TEM_SETVALIGN, static_cast<plat::WPARAM>(created->vAlign));
-            if (created->bullet != paragraphs.bullet)
-                SendMessage(TEM_SETBULLET, static_cast<plat::WPARAM>(created->bullet));
+            SendParagraphs(*this, ParagraphsOf(*created), &paragraphs);
         }
         control->SetModify(false);
         control->EmptyUndoBuffer();
@@ -105,10 +121,7 @@
 
 void TextExportWindow::Settle(const Paragraphs& paragraphs)
 {
-    SendMessage(TEM_SETLINESPACING, paragraphs.lineSpacing);
-    SendMessage(TEM_SETHALIGN, static_cast<plat::WPARAM>(paragraphs.hAlign));
-    SendMessage(TEM_SETVALIGN, static_cast<plat::WPARAM>(paragraphs.vAlign));
-    SendMessage(TEM_SETBULLET, static_cast<plat::WPARAM>(paragraphs.bullet));
+    SendParagraphs(*this, paragraphs);
 }
 
 QSizeF TextExportWindow::LaidOutPixels()
